The directory tests pin down only part of what the directory functions promise. The 260-character limit on directory keys is checked for the received SMS store alone. The tests should hold all four directories to that limit, and show that a key placed in the wrong configuration file moves nothing. They should also check that later calls keep queued files and recreate a missing default queue with its permissions, that a climbing name falls back to the default queue too, and how a name is made safe. Otherwise a regression could misplace messages unnoticed. Existing checks must stay as strict.

The directory functions decide where messages are queued and stored, so a mistake in them puts files where the gateway does not look. Their contract is short: each result comes from a configuration key with a default in the data directory, some directories are created, and unsuitable queue names fall back to the base queue. I want the tests to hold more of that contract, without changing the functions themselves.

The clearest gap is the length limit. The comment says that directory keys are read through a buffer of 260 characters, but the lines below it set only `kSmsInDir` and check only `ReceivedSmsDir()`. The statement covers every directory key and the evidence covers one. If another key were read without the limit, these lines would still pass.

With concrete values, `longDir` is a slash followed by 300 letters, so it has 301 characters. `ReceivedSmsDir()` is expected to return the first 259 of them plus a slash, which makes 260. Today nothing in that block sets `kMmsDir` to the long value, so a `ReceivedMmsDir()` that returned all 301 characters plus a slash would go unnoticed there. With `longDir` written to all four keys and all four results compared with the same `cut` string, that result of 302 characters fails.

The cut also meets the rule that a result ends in exactly one slash. A value made of a slash, 257 letters and `/tail` has 263 characters, and its 259th character is a slash. The cut therefore already ends in a slash, and the right answer is those 259 characters with nothing appended. An implementation that always appended a slash after cutting would pass the `longDir` check, where the cut ends in a letter, but fail this one.

The second gap is the source of each key. The outbound MMS queue is configured in MMSC.INI and the other three directories in SMSGW.INI. Writing each key to its right file and seeing the directory move does not prove that the other file is ignored. So I write the keys the wrong way round, each in the section that belongs to the file it lands in, and expect all four defaults. `OutboundMmsQueueDir()`, for example, must give `VASPQ/` in the data directory although `kVaspQueueDir` is set in the gateway's file.

That needs several writes to MMSC.INI. The configured-directories test spells out the whole `WriteProfileString` call for this, while the fixture already has `SetGateway` for the other file. A matching `SetMmsc` keeps the new cases readable, and the existing call can use it without losing anything, because the helper asserts the same success of the same write.

Next comes repeated use. A queue is asked for again and again while files wait in it, so a later call must leave its contents alone. I put one file in the base queue and one in the sub-directory for `COM1:`, ask again, and read both files back. The second request uses the name `COM1-`, which is already safe, so it should give the same path as `COM1:`. This also records that two names can share a sub-directory, which follows from the replacement rule and is worth knowing.

The opposite case is a queue directory that disappears while the program runs. The default queue is created when it is used, so I remove `Q` entirely and ask for the `COM1:` sub-directory. Both levels have to come back, and both should carry mode 02770, because the set-group-ID bit and the group permissions are probably what let the services share the queue. I treat the received MMS store in a similar way, but check only that it exists again: its documentation promises creation when missing and says nothing of a mode.

Mode checks now appear in enough places to deserve a helper. The two existing ones declare a `struct stat`, assert that `stat` succeeds and then mask the mode. `DirMode` returns the masked mode of a directory, and 0 when the path is missing or is not a directory. Comparing its result with 02770 is at least as strict as before: a missing path gives 0 and fails, and a regular file can no longer pass by having the right bits. One small difference is that such a failure is now reported by an `EXPECT_EQ` instead of an `ASSERT_EQ`, which does no harm because no later check in either test depends on it.

The fallback checks for `.` and `..` run with a configured base, `other_.path()`. The default base deserves a check too, because climbing out of `Q` would land in the data directory itself, among the configuration files. After clearing `kQueueDir`, the name `..` has to give `Q/` in the data directory. I check the returned path only, since that is where a caller would write.

`SafeFileName` is public in the same header, yet the queue tests reach its rule only indirectly, through queue paths. Calling it directly separates a wrong replacement from a failed directory creation. The colon, slash and backslash each become a hyphen, so `a\b:c/d` gives `a-b-c-d`. Two colons give two hyphens, which rules out merging neighbouring separators, and `Modem 2.ini` stays as it is, so blanks and dots are not touched.

I considered a table of the four functions with their keys and defaults, driving one loop. It would be compact, but the functions differ in which file they read and in what they create, so the table would need flags for the exceptions, and a failure would point at the loop instead of the case. Plain expectations match the existing tests and name the failing function directly. I also leave out anything that neither the headers nor the existing tests settle, such as the mode of the MMS directories, so the new checks rest on behaviour already stated there.

@@ -28,6 +28,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of a directory; 0 when there is no directory of that name.
+unsigned DirMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 07777;
+}
+
 class Directories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,9 @@
   void SetGateway(const char* key, const std::string& value) {
     ASSERT_TRUE(WriteProfileString(GatewayIniPath(), keys::kSectionGateway, key, value));
   }
+  void SetMmsc(const char* key, const std::string& value) {
+    ASSERT_TRUE(WriteProfileString(MmscIniPath(), keys::kSectionMmsc, key, value));
+  }
   test::TempDir other_;
 };
 
@@ -55,17 +65,14 @@
   EXPECT_TRUE(IsDir(DataDir() + "MMS-IN"));
   EXPECT_EQ(OutboundMmsQueueDir(), DataDir() + "VASPQ/");
   EXPECT_TRUE(IsDir(DataDir() + "VASPQ"));
-  struct stat st {};
-  ASSERT_EQ(stat((DataDir() + "Q").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  EXPECT_EQ(DirMode(DataDir() + "Q"), 02770u);
 }
 
 TEST_F(Directories, ConfiguredDirectoriesEndInASlash) {
   SetGateway(keys::kQueueDir, other_ / "Queue");
   SetGateway(keys::kSmsInDir, other_ / "In/");
   SetGateway(keys::kMmsDir, other_ / "Mms");
-  ASSERT_TRUE(
-      WriteProfileString(MmscIniPath(), keys::kSectionMmsc, keys::kVaspQueueDir, other_ / "Vasp"));
+  SetMmsc(keys::kVaspQueueDir, other_ / "Vasp");
   EXPECT_EQ(OutboundSmsQueueDir(), other_ / "Queue/");
   EXPECT_EQ(ReceivedSmsDir(), other_ / "In/");
   EXPECT_EQ(ReceivedMmsDir(), other_ / "Mms/");
@@ -75,8 +82,19 @@
   EXPECT_FALSE(IsDir(DataDir() + "Q"));
   // Directory keys are read through a buffer of 260 characters.
   std::string longDir = "/" + std::string(300, 'd');
+  const std::string cut = longDir.substr(0, 259) + "/";
+  SetGateway(keys::kQueueDir, longDir);
   SetGateway(keys::kSmsInDir, longDir);
-  EXPECT_EQ(ReceivedSmsDir(), longDir.substr(0, 259) + "/");
+  SetGateway(keys::kMmsDir, longDir);
+  SetMmsc(keys::kVaspQueueDir, longDir);
+  EXPECT_EQ(OutboundSmsQueueDir(), cut);
+  EXPECT_EQ(ReceivedSmsDir(), cut);
+  EXPECT_EQ(ReceivedMmsDir(), cut);
+  EXPECT_EQ(OutboundMmsQueueDir(), cut);
+  // A cut that falls just after a slash gets no second one.
+  const std::string cutAtSlash = "/" + std::string(257, 'd') + "/";
+  SetGateway(keys::kSmsInDir, cutAtSlash + "tail");
+  EXPECT_EQ(ReceivedSmsDir(), cutAtSlash);
 }
 
 TEST_F(Directories, QueueSubdirectoryNamesAreMadeSafeAndCreated) {
@@ -87,9 +105,7 @@
   EXPECT_EQ(OutboundSmsQueueDir("/dev/ttyUSB0"), other_ / "Queue/-dev-ttyUSB0/");
   EXPECT_EQ(OutboundSmsQueueDir("a\\b:c/d"), other_ / "Queue/a-b-c-d/");
   EXPECT_TRUE(IsDir(other_ / "Queue/a-b-c-d"));
-  struct stat st {};
-  ASSERT_EQ(stat((other_ / "Queue/COM1-").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  EXPECT_EQ(DirMode(other_ / "Queue/COM1-"), 02770u);
   // Without a configured queue the default queue holds the sub-directory.
   SetGateway(keys::kQueueDir, "");
   EXPECT_EQ(OutboundSmsQueueDir("Modem 2"), DataDir() + "Q/Modem 2/");
@@ -108,6 +124,47 @@
   EXPECT_EQ(OutboundSmsQueueDir(std::string(300, 'n')), other_.path());
   EXPECT_EQ(OutboundSmsQueueDir(".."), other_.path());
   EXPECT_EQ(OutboundSmsQueueDir("."), other_.path());
+  // The default queue is not climbed out of either.
+  SetGateway(keys::kQueueDir, "");
+  EXPECT_EQ(OutboundSmsQueueDir(".."), DataDir() + "Q/");
+}
+
+TEST_F(Directories, KeysInTheOtherConfigurationFileMoveNothing) {
+  SetMmsc(keys::kQueueDir, other_ / "Queue");
+  SetMmsc(keys::kSmsInDir, other_ / "In");
+  SetMmsc(keys::kMmsDir, other_ / "Mms");
+  SetGateway(keys::kVaspQueueDir, other_ / "Vasp");
+  EXPECT_EQ(OutboundSmsQueueDir(), DataDir() + "Q/");
+  EXPECT_EQ(ReceivedSmsDir(), DataDir() + "SMS-IN/");
+  EXPECT_EQ(ReceivedMmsDir(), DataDir() + "MMS-IN/");
+  EXPECT_EQ(OutboundMmsQueueDir(), DataDir() + "VASPQ/");
+}
+
+TEST_F(Directories, LaterCallsKeepQueuedFilesAndRemakeWhatIsMissing) {
+  const std::string queue = OutboundSmsQueueDir();
+  const std::string modem = OutboundSmsQueueDir("COM1:");
+  test::WriteFile(queue + "first", "in the base queue");
+  test::WriteFile(modem + "second", "in the sub-directory");
+  EXPECT_EQ(OutboundSmsQueueDir(), queue);
+  // Names that are made safe alike share one sub-directory.
+  EXPECT_EQ(OutboundSmsQueueDir("COM1-"), modem);
+  EXPECT_EQ(test::ReadFile(queue + "first"), "in the base queue");
+  EXPECT_EQ(test::ReadFile(modem + "second"), "in the sub-directory");
+  // Both levels of a removed queue come back, with their permissions.
+  std::filesystem::remove_all(DataDir() + "Q");
+  EXPECT_EQ(OutboundSmsQueueDir("COM1:"), modem);
+  EXPECT_EQ(DirMode(DataDir() + "Q"), 02770u);
+  EXPECT_EQ(DirMode(DataDir() + "Q/COM1-"), 02770u);
+  EXPECT_EQ(ReceivedMmsDir(), DataDir() + "MMS-IN/");
+  std::filesystem::remove_all(DataDir() + "MMS-IN");
+  EXPECT_EQ(ReceivedMmsDir(), DataDir() + "MMS-IN/");
+  EXPECT_TRUE(IsDir(DataDir() + "MMS-IN"));
+}
+
+TEST_F(Directories, SafeFileNameReplacesTheSeparatorsOneForOne) {
+  EXPECT_EQ(SafeFileName("a\\b:c/d"), "a-b-c-d");
+  EXPECT_EQ(SafeFileName("::"), "--");
+  EXPECT_EQ(SafeFileName("Modem 2.ini"), "Modem 2.ini");
 }
 
 }  // namespace
